When one of the text helper tests fails, the output often does not say enough to find the cause. The width cases name the format but give no byte counts. The leftover-file check reports a bare number instead of the file names. The comparison of FormatFixed with snprintf stops at the first bad value and omits the precision. The decimal-comma check does not say which formatting call went wrong. Failures in these four places should identify the input and what was produced, so that a fault can be diagnosed from one log. Existing expectations must stay at least as strict.

These tests check the right things, but four of them report a failure poorly. That matters most for the locale test and the FormatFixed sweep, because a failure there may depend on the platform and may be hard to repeat on a developer's machine. I want the failure text itself to carry the input, the call and the result. What is being tested does not change.

In the width test, both expectations stream only `c.format`. The strings they compare differ mainly in runs of spaces, which are tedious to count in a log. Take "墩台" with `%-21s|`: it is 4 GBK bytes, so the right result is 4 + 17 + 1 = 22 bytes. If padding counted the 6 UTF-8 bytes instead, the result would have 15 spaces and 20 bytes. Today the reader sees two nearly equal strings and the format. With a trace that says 4 GBK bytes in, 20 out and 22 expected, the two missing bytes are obvious at once.

The same loop has a second gap. `FromGbk` throws `EncodingError` on bytes that are not GBK, and it is called directly inside the `EXPECT_EQ`. Such an exception would leave the loop without naming the case and would skip the remaining ones. I therefore convert under `EXPECT_NO_THROW` into a local string. If the conversion throws, that string stays empty and the following comparison fails too, which is a little redundant but harmless. `SCOPED_TRACE` suits this better than a message on each line, because the same description then covers all three expectations, and the exception is caught while the trace is still active.

In the file replacement test, the last check counts directory entries and expects 2. If a failed call left its temporary file behind, the output would say 3 against 2, with no hint of the file's name. The name is the useful part, since it may show which of the two failed calls left the file. I collect the names, sort them because directory iteration has no specified order, and compare them with `a.phm` and `b.phm`. This is also stricter: a count of 2 would accept a wrong pair of entries, whereas the list does not.

The FormatFixed sweep covers 17 chosen values and 20000 generated ones at precisions 3 and 6, so 40034 comparisons. It uses `ASSERT_EQ`, so the first mismatch ends the test, and the message streams `v` but not `precision`. One mismatch does not tell me whether a single rounding case is off or a whole class of values is.

Suppose `FormatFixed` loses the sign whenever a result rounds to zero. Today the run stops at -0.0 with precision 3, showing "0.000" against "-0.000", and it looks like a problem with signed zero alone. If the loop carries on, the list also holds -0.0 at precision 6 and -2.5e-7 at both precisions. The pattern is then clear: tiny negative values are affected as well, not just the literal negative zero.

Simply switching to `EXPECT_EQ` inside the loop would also continue, but a systematic fault could then print up to 40034 separate failures. I prefer to count all mismatches, write out the first ten with value, precision and both texts, and make one final expectation that the count is 0. A single mismatch still fails the test, so nothing is loosened. The list stream uses 17 significant digits, which is enough to identify a double exactly, so any listed value can be pasted into a smaller test.

The locale test keeps its results and its expected texts in two parallel arrays and compares them by index. The message contains neither the index nor the call, so a wrong "4,5   |" has to be matched by eye to the `FormatWide` line. Parallel arrays are also easy to put out of step when a case is added. One table holding a label, the actual text and the expected text solves both problems, and streaming the label names the culprit.

The order of operations in that test has to stay as it is. The table's initializer calls the formatters while de_DE.UTF-8 is in force, the old locale is restored next, and only then do the expectations run. Because the actual text is stored as a `std::string` in each row, nothing is formatted again after the locale is restored. The six calls and their six expected texts remain the same.

The additions need `<algorithm>` for the sort, `<sstream>` for the two descriptions, and `<string>`, which the test uses directly. No helper outside the tests has to change. For code that behaves correctly the tests should pass as before, and the mismatch list is only filled when a comparison fails. What should be pinned down is the strictness: every width case, both file names, each of the 40034 comparisons and all six locale results must still be able to fail the run.

@@ -6,10 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/dao/value.h"
@@ -53,8 +56,16 @@
     // FormatWide must give the same UTF-8 text directly.
     for (const auto& c : cases) {
         std::string gbk = text::FormatGbk(c.format, c.arg);
-        EXPECT_EQ(text::FromGbk(gbk), c.expectedUtf8) << c.format;
-        EXPECT_EQ(text::FormatWide(c.format, c.arg), c.expectedUtf8) << c.format;
+        // Runs of spaces are hard to count in a log, so a failure also gives the byte counts.
+        std::ostringstream about;
+        about << '"' << c.format << "\" with " << c.arg << ": " << text::GbkWidth(c.arg) << " GBK bytes in, "
+              << gbk.size() << " out, " << text::GbkWidth(c.expectedUtf8) << " expected";
+        SCOPED_TRACE(about.str());
+        // Caught here, so that bytes that are not GBK are reported with their case.
+        std::string back;
+        EXPECT_NO_THROW(back = text::FromGbk(gbk));
+        EXPECT_EQ(back, c.expectedUtf8);
+        EXPECT_EQ(text::FormatWide(c.format, c.arg), c.expectedUtf8);
     }
     // Format takes a std::string for %s and rounds as printf does: 1.23456 at %.3lf becomes 1.235.
     EXPECT_EQ(text::Format("%.3lf %d %s", 1.23456, 7, std::string("x")), "1.235 7 x");
@@ -74,7 +85,12 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder + "/inside"));
     EXPECT_FALSE(text::ReplaceFileContents(dir.file("missing/x.phm"), "x"));
     // Only a.phm and b.phm remain, so neither failed call leaves a temporary file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    // The names are compared, not their number, so that a failure shows which file was left.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.phm", "b.phm"}));
 }
 
 TEST(GbkFileWriter, WritesGbkWithCrLf) {
@@ -111,8 +127,24 @@
         // gives values up to about 1.26e8 with long fractions.
         values.push_back(static_cast<double>(static_cast<std::int64_t>(bits % 2000000000000ull) - 1000000000000) / 7919.0);
     }
-    for (double v : values)
-        for (int precision : {3, 6}) ASSERT_EQ(text::FormatFixed(v, precision), text::Format("%.*f", precision, v)) << v;
+    // All values are compared and the mismatches counted; the first ten are written out, so a failure
+    // shows whether one value is off or a whole class of them.
+    int compared = 0;
+    int mismatches = 0;
+    std::ostringstream listed;
+    listed.precision(17);  // enough digits to identify the double
+    for (double v : values) {
+        for (int precision : {3, 6}) {
+            std::string fixed = text::FormatFixed(v, precision);
+            std::string printed = text::Format("%.*f", precision, v);
+            ++compared;
+            if (fixed == printed) continue;
+            if (++mismatches <= 10)
+                listed << "\n  " << v << " at precision " << precision << ": FormatFixed \"" << fixed
+                       << "\", Format \"" << printed << '"';
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "of " << compared << " comparisons, the first mismatches being:" << listed.str();
 }
 
 }  // namespace
@@ -127,18 +159,24 @@
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale";
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-    std::string results[] = {
-        text::Format("%lf", 0.95),      text::Format("%.3f|%g", 1.5, 2.25),
-        text::FormatGbk("%8.2lf", 3.5), text::FormatWide("%-6.1f|", 4.5),
-        text::FormatFixed(0.5, 3),      dao::Value::Double(0.125).toString(),
+    // %8.2lf pads 3.50 to eight characters; %g prints 2.25 without trailing zeros.
+    struct Result {
+        const char* call;  // names the call in a failure
+        std::string actual;
+        const char* expected;
+    } results[] = {
+        {"Format %lf", text::Format("%lf", 0.95), "0.950000"},
+        {"Format %.3f|%g", text::Format("%.3f|%g", 1.5, 2.25), "1.500|2.25"},
+        {"FormatGbk %8.2lf", text::FormatGbk("%8.2lf", 3.5), "    3.50"},
+        {"FormatWide %-6.1f|", text::FormatWide("%-6.1f|", 4.5), "4.5   |"},
+        {"FormatFixed precision 3", text::FormatFixed(0.5, 3), "0.500"},
+        {"Value::Double toString", dao::Value::Double(0.125).toString(), "0.125"},
     };
     // Every result is taken under the locale, which is then restored before any check, so the
     // tests after this one run under the original locale.
     std::setlocale(LC_ALL, before.c_str());
     EXPECT_STREQ(probe, "0,5");  // the locale is in force for snprintf itself
-    // %8.2lf pads 3.50 to eight characters; %g prints 2.25 without trailing zeros.
-    const char* expected[] = {"0.950000", "1.500|2.25", "    3.50", "4.5   |", "0.500", "0.125"};
-    for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(results[i], expected[i]);
+    for (const auto& r : results) EXPECT_EQ(r.actual, r.expected) << r.call;
 }
 
 }  // namespace
